When the first probe argument is a path or a Windows program file, such as `/opt/bin/tool` or `tool.exe`, setup nudges repeat it whole. The config hint then points at a directory that does not exist. Nudges should show the plain program name, without directory or `.exe`, `.cmd` or `.bat` suffix, and use the existing fallback wording when no name remains. Plain names must read as today.

`program_name` returns the first probe argument exactly as given and uses the fallback only when the list is empty. The invalid-config line then builds a path from that result by putting `~/.` in front and `/config.toml` behind. This works as long as the argument is a bare command. A probe argument is something to run, though, so it can just as well be a full path or a Windows file name, and neither of those is the name a reader should see.

With `{"tool", "--version"}` the line begins `~/.tool/config.toml is invalid: `, which is right and stays so. With `{"/opt/bin/tool", "--version"}` it begins `~/.` followed by `/opt/bin/tool/config.toml`, a path that sends the user to the wrong place. With `C:\bin\Tool.EXE` the drive, directories and suffix all end up inside the supposed home path. Under the new lines the second input gives the same text as the first, and the third gives `~/.Tool/config.toml`, because the letter case of the name itself is kept.

I put the reduction behind `program_name` rather than in the config line. The function exists to turn probe arguments into a name, and the install hints for a CLI login probably use it too, so each of its callers gets the same name. Correcting the arguments while the payload is being read would be worse: they are commands, and the payload should keep them as they were supplied. `program_name` takes the list by const reference and returns a new string, so only the prose changes. I also avoid `std::filesystem::path`, since its treatment of backslashes depends on the platform, while this result should depend on the text alone. Splitting on both separators does that, at the cost of misreading a Unix file name that contains a backslash, which is rare enough to accept.

A few edge cases need a decision. The suffixes are compared without regard to ASCII case through `ascii_iequals`, since Windows file names are commonly written either way. Only `.exe`, `.cmd` and `.bat` are dropped, so `tool.py` or `tool-1.2` stays whole. A name that consists of nothing but a suffix, such as `.exe`, is kept, because removing it would leave no name. An empty first argument, or a path ending in a separator, does leave an empty name. Today the empty argument yields `~/./config.toml`; it now takes the fallback, just as an empty list already does.

Tests should pin the line for a bare name, a slash path, a backslash path with an upper-case suffix, a `.cmd` file, an unrelated extension, and an empty first argument. The bare name matters most, because its text must not move. The comment beside the config path also needs a second example, so that it shows a directory being dropped.

@@ -573,9 +573,28 @@
     out += ']';
 }
 
-// The first probe argument names the program; with no arguments the fallback is used.
+// Endings of program files on Windows, which are no part of the program's name.
+constexpr std::array<std::string_view, 3> kProgramSuffixes = {".exe", ".cmd", ".bat"};
+
+// The program's name without its directory and program-file suffix: "/opt/bin/tool" and
+// "C:\bin\tool.EXE" both give "tool". Both separators count on every platform.
+std::string_view bare_program_name(std::string_view program) {
+    // Without a separator, npos + 1 is 0 and nothing is removed.
+    program.remove_prefix(program.find_last_of("/\\") + 1);
+    for (const auto suffix : kProgramSuffixes) {
+        // A name that is only a suffix stays as it is.
+        if (program.size() <= suffix.size()) continue;
+        const auto stem = program.size() - suffix.size();
+        if (pf::unicode::ascii_iequals(program.substr(stem), suffix)) return program.substr(0, stem);
+    }
+    return program;
+}
+
+// The first probe argument names the program, by a bare name or by a path; with no arguments, or
+// when no name is left of the first one, the fallback is used.
 std::string program_name(const std::vector<std::string>& probe_args, std::string_view fallback) {
-    return probe_args.empty() ? std::string(fallback) : probe_args.front();
+    const auto name = probe_args.empty() ? std::string_view() : bare_program_name(probe_args.front());
+    return std::string(name.empty() ? fallback : name);
 }
 
 }  // namespace
@@ -661,8 +680,8 @@
                 // Reached only if availability holds a value outside the listed enumerators.
                 return v.setup_copy;
             } else if constexpr (std::is_same_v<R, CliConfigInvalid>) {
-                // The path comes from the program name: probe args {"tool", "--version"} give
-                // "~/.tool/config.toml is invalid: …".
+                // The path comes from the program name: probe args {"tool", "--version"} and
+                // {"/opt/bin/tool", "--version"} both give "~/.tool/config.toml is invalid: …".
                 return "~/." + program_name(v.probe_args, "the CLI") + "/config.toml is invalid: " + v.diagnostic +
                        " \u2014 fix the config and restart the agent";
             } else if constexpr (std::is_same_v<R, GitBash>) {
